The table of actions in the tests compares result bytes and the record's kind, but says nothing about what a flow takes from the switch. A row with outputs could replicate to the wrong port and still pass. Please have the rows state the multicast index and output ports of accepted flows, including a port listed twice and two ports with and without a copy to the controller. Also cover that a refused flow changes nothing, that an erased flow gives its resources back, and that modifying a flow's outputs gives it the new ports without disturbing a neighbour.

The rows of `kCases` describe an action by its status, the first bytes of the TCAM result and the `kind` of the record. The assertions on an accepted flow follow that shape: they compare `result_kind` with the row, and compare the result at TCAM index 2000 with the row's digits plus 38 zeros. That covers what is written into the TCAM, but an outport result is only a reference. The ports themselves live in the replication tree that the multicast index names.

The gap shows in the rows themselves. `Outport` sends to `port(3)` and `OutportToNobody` sends to an empty list, yet both expect `0500000002` and kind 2. Under the present assertions these two rows cannot be told apart. If the library ignored the output list completely, both would still have the bytes and the kind that they ask for.

The same holds for `OutportAndCopy`, which expects `0580040002` and kind 3. The copy bits are visible in the result, but whether the packet still goes to `port(3)` beside the copy is not something those five bytes can say. This combination deserves a check, because the record's kind is the controller's and no longer the one of an outport entry.

So I want each row to carry two more expectations: the multicast index kept in the record, and the SDK ports of the tree with that index. I give both members defaults, zero and an empty list. Rows for permit, deny and the controller can then stay as they are, and they still gain a check, because a flow without outputs must have index 0 and no ports. Refused rows have no record, so these members are not compared for them, just as `kind` is not.

The expected values follow from what is known of the program. The pool of multicast indices starts at 8192, and each row adds a single flow to a freshly booted switch, so a flow with outputs gets 8192. SDK port numbers are the ASIC port number plus one, and a front-panel port in slot s has ASIC port s. `port(3)` therefore appears in the tree as 4, and `port(5)` as 6.

For the row `Outport`, the present assertions see kind 2 and `0500000002`, and stop there. With the new members the record must also name 8192 and the tree must hold exactly port 4. For `OutportToNobody` the index is again 8192, but the list of ports is empty. A library that dropped the output list now fails the first row, while the second still passes.

Two neighbouring inputs are worth rows of their own. `output({port(3), port(3)})` names one port twice, and because a port group is a set, I expect a single 4. `output({port(5), port(3)})` names two ports in falling order, and the tree reports them rising, as 4 and 6. I also want two ports together with a copy to the controller, which should keep the result of `OutportAndCopy` and replicate to 4 and 6.

I also compare the number of taken indices with the row. A flow that names an index should hold one, and a flow without outputs should hold none. Checking the pool next to the record catches an index that is allocated for a permit flow and then forgotten, which the record's own 0 would hide. I do not assert that a tree exists for an empty output list, since the row's bytes only show that an index is named.

The second half of the need is what happens afterwards. A row that ends with an accepted or refused flow does not itself say that resources are returned. I prefer a second parameterised test over a longer first one, so that a wrong translation and a leak fail under different names. It reuses the same rows, and an action added to the table later gets both checks.

For a refused row the rig's `State` is the right measure, because it exists to describe what a refused request must leave as it was: the table, the TCAM, the counters, the trees and the taken indices. I take it before the request and compare all of it afterwards. `OutportAndCopyTo9` is the interesting row here, since it has an output list that might already have cost an index or a tree by the time the number 9 is refused with -3.

For an accepted row I compare less after the erasure. I leave out the TCAM contents, because an erased record may well differ in its bytes from one that was never written, and that would be no fault. Counters, trees and indices are what a flow takes and must give back, so a small helper picks these three out of a `State`. Before erasing I also require that they differ from the start. Otherwise the final equality would pass for a flow that took nothing at all.

Modification needs a separate test, because the table always starts from an empty switch. Flow 1 begins as a permit flow beside flow 2, which outputs to `port(9)`, and at that point 8192 is the sole tree. Flow 1 then gets `port(3)`, then `port(3)` and `port(5)`, then `port(7)`. The expected ports are 4, then 4 and 6, then 8. The last step matters most: it would show ports that are merged into the old set instead of replacing it. Flow 2 must still have 10 after each step.

I deliberately do not fix flow 1's index there. Whether a modification reuses the tree or builds another one is the library's choice, so the test reads the index from the record and looks at the ports behind it, requiring just that it is not flow 2's. After flow 1 is changed to deny I check the kind, but not whether its tree is already gone, because `mcst_idx` is documented as 0 only for an entry that never had an index. Once both flows are erased, the counters, trees and indices must match the start.

Injecting packets and looking at where they leave would be another way to check the ports. I decide against it here, because it would add key matching and the ingress port to tests that are about translation. Reading the tree through `sw.asic().trees()` is direct, and the test just before the one on index allocation probably does the same. The existing comparisons of status, traces, kind and result bytes remain in force, and the comment above the first test has to mention the index and the ports.

@@ -14,16 +14,24 @@
   // record and skips the result and kind checks, so kind 0 is never compared there.
   const char *result;  // the first five bytes with counter 2, the others are 0; empty where the flow is refused
   uint32_t kind;
+  // The multicast index in the record, 0 for a flow without outputs, and the SDK ports of the tree
+  // with that index, rising. Neither is compared where the flow is refused.
+  uint32_t mcst_idx = 0;
+  std::vector<uint8_t> ports{};
 };
 
 // Controller1 and Controller8 expect the same result bytes, so the number given to controller()
 // does not show in the five bytes checked; 0 and 9 are refused with -3, and so are copies to 0 and
-// to 9. OutportToNobody gets the same result and kind as Outport although its list is empty.
+// to 9. OutportToNobody gets the same result and kind as Outport although its list is empty; what
+// tells them apart is the ports of the tree. Each row runs on a freshly booted switch, so a flow
+// with outputs gets the first index of the pool, 8192. SDK ports are one above the slots.
 const Case kCases[] = {
     {"Permit", {}, 0, "0500000000", 0},
     {"Deny", deny(), 0, "0540000000", 1},
-    {"Outport", output({port(3)}), 0, "0500000002", 2},
-    {"OutportToNobody", output({}), 0, "0500000002", 2},
+    {"Outport", output({port(3)}), 0, "0500000002", 2, 8192, {4}},
+    {"OutportNamedTwice", output({port(3), port(3)}), 0, "0500000002", 2, 8192, {4}},
+    {"OutportToTwo", output({port(5), port(3)}), 0, "0500000002", 2, 8192, {4, 6}},
+    {"OutportToNobody", output({}), 0, "0500000002", 2, 8192, {}},
     {"Redirect", {.type = 3, .outputs = {port(3)}}, -11, "", 0},
     {"Controller1", controller(1), 0, "0580050000", 3},
     {"Controller8", controller(8), 0, "0580050000", 3},
@@ -32,7 +40,8 @@
     {"UnknownAction", {.type = 5}, -11, "", 0},
     {"PermitAndCopy", copied({}), 0, "0580040000", 3},
     {"DenyAndCopy", copied(deny()), 0, "0580050000", 3},
-    {"OutportAndCopy", copied(output({port(3)})), 0, "0580040002", 3},
+    {"OutportAndCopy", copied(output({port(3)})), 0, "0580040002", 3, 8192, {4}},
+    {"OutportToTwoAndCopy", copied(output({port(3), port(5)})), 0, "0580040002", 3, 8192, {4, 6}},
     {"ControllerAndCopy", copied(controller(), 8), 0, "0580040000", 3},
     {"CopyTo0", copied({}, 0), -3, "", 0},
     {"OutportAndCopyTo9", copied(output({port(3)}), 9), -3, "", 0},
@@ -45,7 +54,9 @@
 // Each row submits a request with a single flow (number 1) and expects the same status for the
 // request and for its only entry. An error trace (level 102) must appear exactly when the flow is
 // refused. A record must exist exactly when it is accepted, and then TCAM entry 2000 must hold the
-// row's five bytes followed by 19 zero bytes (38 zero hex digits), 24 bytes in all.
+// row's five bytes followed by 19 zero bytes (38 zero hex digits), 24 bytes in all. The record must
+// also name the row's multicast index, the tree of that index must have the row's ports, and the
+// pool must have given out one index for a flow with outputs and none for another.
 TEST_P(ActionOfAFlow, IsTranslated) {
   const Case &row = GetParam();
   const Response response = submit(add({{.action = row.action}}));
@@ -57,7 +68,33 @@
   if (record != nullptr) {
     EXPECT_EQ(record->result_kind, row.kind);
     EXPECT_EQ(hex(sw.asic().tcam().at(2000).result), row.result + std::string(38, '0'));
-  }
+    EXPECT_EQ(record->mcst_idx, row.mcst_idx);
+    EXPECT_EQ(sw.asic().trees().ports(record->mcst_idx), row.ports);
+    EXPECT_EQ(state().taken_indices.size(), row.mcst_idx == 0 ? 0U : 1U);
+  }
+}
+
+// What flows take and must give back: counters, trees and multicast indices.
+std::vector<std::vector<uint32_t>> held(const State &state) {
+  return {state.counters, state.trees, state.taken_indices};
+}
+
+// A refused flow leaves the whole state as it was. An accepted one holds something, at least its
+// counter, and gives all of it back when it is erased. The TCAM is not compared then, as an erased
+// record need not have the bytes of one that was never written.
+TEST_P(ActionOfAFlow, LeavesNothingBehind) {
+  const Case &row = GetParam();
+  const State before = state();
+  const Response response = submit(add({{.action = row.action}}));
+  ASSERT_EQ(response.status, row.status);
+  if (row.status != 0) {
+    EXPECT_EQ(state(), before);
+    return;
+  }
+  EXPECT_NE(held(state()), held(before));
+  set_up({erase({1})});
+  EXPECT_EQ(find_record(1), nullptr);
+  EXPECT_EQ(held(state()), held(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ActionOfAFlow, testing::ValuesIn(kCases), case_name);
@@ -87,6 +124,41 @@
   EXPECT_THAT(sw.asic().trees().ports(8193), testing::ElementsAre(4, 6));
   EXPECT_THAT(traced(104), testing::Contains(" 0/3 ,ifindex:0x12345678 asic port:0 \n"));
   EXPECT_EQ(traced(103).size(), 1U);
+}
+
+// Flow 1 starts without outputs and is given others three times. Each time its tree must have the
+// new ports and none of the old ones, while the tree of flow 2 keeps its port. Which index flow 1
+// gets is left open, but it must not be that of flow 2.
+TEST_F(SwitchTest, ModifiedOutputsReplaceTheTreesPorts) {
+  struct Step {
+    std::vector<uint32_t> outputs;
+    std::vector<uint8_t> ports;
+  };
+  const Step steps[] = {
+      {{port(3)}, {4}},
+      {{port(3), port(5)}, {4, 6}},
+      {{port(7)}, {8}},
+  };
+  const State before = state();
+  set_up({add({numbered_flow(1, 9), numbered_flow(2, 8, output({port(9)}))})});
+  EXPECT_THAT(sw.asic().trees().indices(), testing::ElementsAre(8192));
+  for (const Step &step : steps) {
+    set_up({modify({numbered_flow(1, 9, output(step.outputs))})});
+    const oftab_sw_entry_t *changed = find_record(1);
+    const oftab_sw_entry_t *neighbour = find_record(2);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(changed->result_kind, 2U);
+    EXPECT_NE(changed->mcst_idx, neighbour->mcst_idx);
+    EXPECT_EQ(sw.asic().trees().ports(changed->mcst_idx), step.ports);
+    EXPECT_THAT(sw.asic().trees().ports(neighbour->mcst_idx), testing::ElementsAre(10));
+  }
+  // Without outputs again, and then erased, flow 1 leaves nothing behind, and neither does flow 2.
+  set_up({modify({numbered_flow(1, 9, deny())})});
+  ASSERT_NE(find_record(1), nullptr);
+  EXPECT_EQ(find_record(1)->result_kind, 1U);
+  set_up({erase({1, 2})});
+  EXPECT_EQ(held(state()), held(before));
 }
 
 // The pool runs from 8192 up to but not including 12192, 4000 indices. After 8192 is freed,
